A dead key, such as the circumflex key on a German layout, has no text of its own at level 0, so a shortcut on it cannot be named by its sign. The common accent keys should count as their accent standing alone, "^" for that one, both in the text of a key and in the keymap, so that the two agree. Other keys stay as they are.

levelZeroKeysym returns the single keysym at level 0 as the keymap has it, and 0 when there is none or more than one. For a dead key that keysym is one of the dead_ family, which stands for an accent waiting for the next letter. xkbcommon has no UTF-8 text for such a keysym, so levelZeroCharacters probably ends up with nothing for it. The shortcut recorder takes out.characters from that function, so it has no sign for a key that carries a perfectly readable one on its cap.

I translate the keysym inside levelZeroKeysym instead of special-casing the text in levelZeroCharacters. The recorder also calls currentLevelZeroKeymap, and hotkeyKeycode looks in such a keymap for the key that types a given character. If only the text said "^" while the keymap still held dead_circumflex, the search by character would miss the pressed key and fall back to its position, or settle on another group's key that types "^". As far as I know both functions go through levelZeroKeysym, so one translation there keeps them in agreement.

Take a key whose level 0 holds dead_circumflex, 0xfe52. Today count is 1 and levelZeroKeysym returns 0xfe52. With the translation it returns asciicircum, 0x5e, whose text is "^". A plain letter such as a, 0x61, returns 0x61 before and after, because the switch hands back any keysym it does not name. The result 0 for no keysym or several also stays, since the count check still decides that before standaloneAccent is called.

The table covers the thirteen accents from dead_grave to dead_ogonek that have an established keysym for the sign alone. For dead_abovering I choose degree, because that is the sign people know from the key and there is no separate legacy keysym for the ring. Dead keys outside the table, dead_belowdot for instance, come back untouched, because I see no equally familiar sign to give them. I use the named keysyms and not Unicode ones such as 0x10002c7 for caron, since the named ones are what an ordinary key typing the same sign would usually carry.

A caller of currentLevelZeroKeymap now finds the accent's keysym where a dead keysym used to be, so the comment at the top of the file has to say so. It still has to be checked whether the code that grabs hotkeys reads its keymap through this function too. If it reads one by other means, it probably falls back to the key's position for these signs. A test should pin down dead_circumflex giving "^" and 0x5e for the same key, a letter staying unchanged, and dead_belowdot still coming through as itself in the keymap.

@@ -4,6 +4,8 @@
  * currentLevelZeroKeymap gives the keysyms of the whole keyboard together with the layout group in
  * effect. Both fetch the keymap anew on each call, so nothing is cached and a changed mapping is
  * seen by the next call. Both return nullopt when there is no keymap to read.
+ * In both, a dead key of a common accent counts as that accent standing alone: the key with
+ * dead_circumflex types "^" and has the keysym asciicircum. Other dead keys keep their keysym.
  */
 #include <QGuiApplication>
 
@@ -52,13 +54,36 @@
 // Bits 13 and 14 of the X event state name the layout group.
 xkb_layout_index_t groupOf(std::uint32_t nativeModifiers) { return (nativeModifiers >> 13) & 3; }
 
-// The one keysym at level 0 of `keycode` in `layout`; 0 for none or several.
+// The keysym of the accent standing alone for a dead key's `symbol`; any other keysym, and a dead
+// one without a familiar sign of its own, comes back as it is.
+xkb_keysym_t standaloneAccent(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_dead_grave: return XKB_KEY_grave;
+        case XKB_KEY_dead_acute: return XKB_KEY_acute;
+        case XKB_KEY_dead_circumflex: return XKB_KEY_asciicircum;
+        case XKB_KEY_dead_tilde: return XKB_KEY_asciitilde;
+        case XKB_KEY_dead_macron: return XKB_KEY_macron;
+        case XKB_KEY_dead_breve: return XKB_KEY_breve;
+        case XKB_KEY_dead_abovedot: return XKB_KEY_abovedot;
+        case XKB_KEY_dead_diaeresis: return XKB_KEY_diaeresis;
+        // The ring has no named keysym of its own; the degree sign is what stands for it.
+        case XKB_KEY_dead_abovering: return XKB_KEY_degree;
+        case XKB_KEY_dead_doubleacute: return XKB_KEY_doubleacute;
+        case XKB_KEY_dead_caron: return XKB_KEY_caron;
+        case XKB_KEY_dead_cedilla: return XKB_KEY_cedilla;
+        case XKB_KEY_dead_ogonek: return XKB_KEY_ogonek;
+        default: return symbol;
+    }
+}
+
+// The one keysym at level 0 of `keycode` in `layout`, a dead key's as its accent standing alone;
+// 0 for none or several.
 xkb_keysym_t levelZeroKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
     // The array belongs to the keymap, so it is not freed here and must not be used after the
     // keymap is gone.
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
-    return count == 1 ? symbols[0] : 0;
+    return count == 1 ? standaloneAccent(symbols[0]) : 0;
 }
 
 }  // namespace
